A signal handled by this process while it waits for a child can cut that wait short. runToCompletion then reports failure for a program that may still succeed, and stop() can leave a killed child unreaped. Both should wait until the child has really ended.

runToCompletion makes one blocking waitpid call and treats any result other than pid as failure. stop() also calls waitpid once after SIGKILL, ignores the result and sets pid_ to -1. A blocking waitpid can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs in the waiting thread. That result says nothing about the child, yet both places act as if the wait were over.

Suppose a command exits with status 0 after two seconds and such a handler runs after one second. At present waitpid returns -1, so runToCompletion returns false while the program is still working, and nothing in the function reaps it later. A caller that passes on the result, as the gzip step does, then reports a failure that did not happen. With the wait resumed, the second waitpid returns pid, WEXITSTATUS(status) is 0 and the result is true. If the command exits with status 3 instead, the answer is false both before and after, but now it comes from the real exit status. In stop(), an interrupted wait is followed by pid_ = -1, which discards the only handle for reaping the child, so it can remain a zombie.

I want one small helper that repeats waitpid while it fails with EINTR, because both places need the same loop. Blocking signals around the wait would also work, but it would delay handlers that the rest of the process may rely on. Repeating after every error would be wrong: with ECHILD there is no child to wait for, and the loop would never end. Any other error therefore still ends the wait and makes runToCompletion return false. The status pointer can be null, since stop() has no use for the status.

One consequence is visible to callers: a handled signal no longer makes runToCompletion return early, so it blocks until the program ends. That matches its purpose of waiting for the command. A test should install a handler without SA_RESTART, direct a signal at the waiting thread during a short sleep command, and expect true. The same test with a command that exits nonzero should expect false. The interrupted wait in stop() is harder to pin down, because a child usually ends very soon after SIGKILL.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -89,6 +90,17 @@
   return pid;
 }
 
+// Blocks until the child has ended and is reaped; `status` may be null. A signal handled meanwhile
+// can make waitpid fail with EINTR, which says nothing about the child, so the wait resumes. Any
+// other error ends it with false.
+bool reap(pid_t pid, int* status) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
 }  // namespace
 
 // Binding to port 0 and reading the result back with getsockname gives the kernel's choice.
@@ -122,10 +134,9 @@
 bool runToCompletion(const std::vector<std::string>& command, const std::string& logPath) {
   const pid_t pid = spawn(command, logPath);
   int status = 0;
-  // When pid is not positive, the chain stops before waitpid. Death by a signal or a nonzero exit
+  // When pid is not positive, the chain stops before reap. Death by a signal or a nonzero exit
   // status also yields false.
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  return pid > 0 && reap(pid, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool PeerProcess::start(const std::vector<std::string>& command, const std::string& logPath,
@@ -166,7 +177,7 @@
   // When the child ended within the grace period, exited() has already reaped it and cleared pid_.
   if (!running()) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  reap(pid_, nullptr);
   pid_ = -1;
 }
 
